The tests of the list reader and of the missing base file repeat the same mechanics by hand. They start and stop the standard error capture, declare a record array, keep the returned count, and cut the array down to that count before comparing. This buries what each test is about. The sorted and unsorted reads even share one array, so their checks depend on statement order. Please make these tests state just the input, the flags and the expected result, with the two reads independent of each other. Every existing expectation must stay as strict as it is.

The reader test calls `fl_to_list_plus` twice, and each call needs the same steps around it. The test starts `CaptureStderr`, calls the reader, stores the count in `n`, collects the captured text, and builds `std::span(items).first(n)` to hand to `records`. The test without the digits flag repeats the array, the count and the span, though it captures nothing. The missing-base test repeats the capture around `merge_dictionary_additions`. The checks themselves are short, but a reader has to pick them out of this scaffolding.

The shared array in the reader test is the part that I most want to change. Both reads fill `items`, and `n` is reassigned between them, so the first comparison has to come before the second read. The present code needs a comment to say so. If somebody moved the two comparisons together at the end, the first one would look at records from the sorted read and fail for a reason that has nothing to do with the reader.

Two small helpers fit the two levels of repetition. `stderr_of` runs any callable and returns what it wrote to standard error, which is all that the missing-base test needs. `run_reader` builds on it: it owns the array, calls `fl_to_list_plus` on `list.txt`, and returns a `ReaderRun` with the copied records and the captured text. I keep them separate because the merge produces no record list for the test to compare, so a single helper would have to return something meaningless in one of the cases.

Returning the records from `run_reader` is safe although its array is local. `records` builds `MergedRec` values whose key and value are strings of their own, so nothing in the result points into the array once the function has returned. Returning the `arl_plus_rec` items instead would keep the raw pointers and leave each test to convert them, which is part of the repetition that I want to remove. It would also tie the comparison to the lifetime of the reader's text buffer.

I considered putting both reads of the reader test in a loop over the sorted flag, but the two reads have different expectations. The unsorted read must write nothing and keep the file order, while the sorted read must print the timing lines and reorder the records. A loop would need a branch for each of these, so two named results, `unsorted` and `sorted`, read better. I also leave the file name out of the parameters, because both reader tests already use `list.txt`.

The test without the digits flag makes a compact example. Its file holds `mp3 player`, the flags are `{}` and the tag is 6. At present the test passes a four-element array, gets a count, and compares the first `n` records with one record of key `mp`, value `player` and tag 6. With the helper, `run_reader({}, 6).recs` is compared with that same single record. The key, the value, the tag and the length of the list are all still checked, because the comparison is between whole vectors.

In the sorted example, the flags are `{.sorted = true, .digits = true}` and the tag is 3. The expected order is `file_order[2]`, `file_order[1]`, `file_order[3]`, `file_order[0]`, so `alpha` comes first, and `B2B` stays ahead of `b2b` because equal keys and tags keep their order. Today the list comes from the reused `items`, and afterwards it comes from `sorted.recs`. The searches for `End: ` and `  phase time: ` then look in `sorted.err`, and a failure still prints the captured text.

Two details of the setup shift slightly. The test without digits gets room for ten records instead of four, which makes no difference to an input that yields one. Its standard error is also captured now, and the test does not look at it. The sorted read starts from an empty array rather than from one that still holds the records of the first read, and this is the independence that I am after.

The buffer count needs some care, because the reader test ends by expecting `mal_nd` to be 2. The header of the merge says that the reader's text buffer stays registered in `mal_gl`, and the test still reads the file exactly twice. The helper must therefore call the reader once for each use and release nothing. For the same reason I keep that check directly after both reads, where it still describes them.

No new test is needed, since the behaviour of the program does not move and the existing expectations pin it down. What matters is that none of them gets weaker. The unsorted read must still give an empty standard error, the order of the records must still be compared in full, and the missing-base test must still find `\nCannot open b_en_bg.txt\n` in what the merge writes. If a captured call throws, the capture stays open, just as it does with the present inline calls, so I leave that as it is.

@@ -61,6 +61,31 @@
     return out;
 }
 
+// Runs the step and returns what it wrote to standard error.
+template <class Step>
+std::string stderr_of(Step step) {
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
+}
+
+// One run of fl_to_list_plus: the records it read and what it wrote to standard error.
+struct ReaderRun {
+    std::vector<MergedRec> recs;
+    std::string err;
+};
+
+// Reads list.txt of the current folder into an array of this run's own. The records come back as
+// copies, so the results of several runs can be compared in any order.
+ReaderRun run_reader(ListFlags flags, int tag) {
+    std::vector<arl_plus_rec> items(10);
+    int n = 0;
+    ReaderRun run;
+    run.err = stderr_of([&] { n = fl_to_list_plus(items, "list.txt", flags, tag); });
+    run.recs = records(std::span(items).first(n));
+    return run;
+}
+
 // Each test runs in a fresh data folder (current, as during the program's run) with the main
 // window's long pane; the folder that was current before comes back afterwards.
 class DictionaryMerge : public test::StateTest<reset_store_state> {
@@ -143,9 +168,7 @@
 TEST_F(DictionaryMerge, MissingBaseIsCreatedEmptyAndTheAdditionsAreWrittenSorted) {
     fs::current_path(data_);
     write_file("file1.txt", "zeta z\nalpha a\n");
-    testing::internal::CaptureStderr();
-    merge_dictionary_additions(&long_pane_);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of([this] { merge_dictionary_additions(&long_pane_); });
     EXPECT_NE(err.find("\nCannot open b_en_bg.txt\n"), std::string::npos) << err;
     EXPECT_TRUE(fs::exists("b_en_bg.txt"));
     EXPECT_EQ(read_file("b_en_bg.txt"), "");
@@ -245,34 +268,27 @@
                                                {"B2B", std::nullopt, 3},
                                                {"alpha", test::cp("две думи"), 3},
                                                {"b2b", "x", 3}};
-    std::vector<arl_plus_rec> items(10);
-
-    testing::internal::CaptureStderr();
-    int n = fl_to_list_plus(items, "list.txt", {.digits = true}, 3);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Compared before the second read, which fills the same array from its start.
-    EXPECT_EQ(records(std::span(items).first(n)), file_order);
-
-    testing::internal::CaptureStderr();
-    n = fl_to_list_plus(items, "list.txt", {.sorted = true, .digits = true}, 3);
-    // The timing lines come with the sorted read; the unsorted read above printed nothing.
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(records(std::span(items).first(n)),
+
+    const ReaderRun unsorted = run_reader({.digits = true}, 3);
+    EXPECT_EQ(unsorted.err, "");
+    EXPECT_EQ(unsorted.recs, file_order);
+
+    const ReaderRun sorted = run_reader({.sorted = true, .digits = true}, 3);
+    EXPECT_EQ(sorted.recs,
               (std::vector<MergedRec>{file_order[2], file_order[1], file_order[3], file_order[0]}))
         << "equal keys and tags keep their order";
-    EXPECT_NE(err.find("End: "), std::string::npos) << err;
-    EXPECT_NE(err.find("  phase time: "), std::string::npos) << err;
+    // The timing lines come with the sorted read; the unsorted read above printed nothing.
+    EXPECT_NE(sorted.err.find("End: "), std::string::npos) << sorted.err;
+    EXPECT_NE(sorted.err.find("  phase time: "), std::string::npos) << sorted.err;
     EXPECT_EQ(mal_nd, 2) << "both buffers stay registered";
 }
 
 TEST_F(DictionaryMerge, ReaderWithoutDigitsEndsKeysAtADigit) {
     fs::current_path(data_);
     write_file("list.txt", "mp3 player\n");
-    std::vector<arl_plus_rec> items(4);
     // Without the digits flag the 3 of "mp3" ends the key and is dropped, the blank after it is
     // skipped, and "player" becomes the value.
-    const int n = fl_to_list_plus(items, "list.txt", {}, 6);
-    EXPECT_EQ(records(std::span(items).first(n)), (std::vector<MergedRec>{{"mp", "player", 6}}));
+    EXPECT_EQ(run_reader({}, 6).recs, (std::vector<MergedRec>{{"mp", "player", 6}}));
 }
 
 TEST_F(DictionaryMerge, HigherTagWinsWhateverTheInputOrder) {
